The refinement tests vary the small copper run by replacing exact pieces of its parameter text. That only works when spacing and value are known in advance, and a piece that is absent throws without saying which one. It also does not suit restart files, so no test resumes a run after changing a parameter in its restart file.

Let tests change a parameter by key in either text, with an absent key named in the failure. Then cover two cases: a run on eight threads resumed on one, and a finished run continued to a later Stop_after.

Five tests build their parameters the same way. Each copies tiny_refinement, walks a list of from and to pairs, and calls parameters.replace at parameters.find(from). The pairs differ, but the loop is repeated word for word, and it depends on from matching the text character for character, value included.

The first weakness is what happens when from is absent. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test does fail, but the exception says nothing about which pair was wrong. If someone changes time1 in the shared parameters, every test that looks for "time1 1" fails with the same unhelpful message.

The second weakness is that the match ignores line boundaries. If the shared text held "time2 20", looking for "time2 2" would still succeed. Replacing it with "time2 4" would then silently produce "time2 40". Nothing in the present text triggers this, but the loop would not notice it.

The third weakness matters most for coverage. A restart file is itself a parameter file: the tests pass it to run_talq with empty parameters and the restart flag set. Its parameter lines are written by the program, probably with padding between key and value, so a search for "Stop_after 3" cannot be relied on there. Changing a value in a restart file and resuming from it is the natural way to move a run to a smaller machine or to let it go on longer, and the resume tests whose setup I am touching resume from restart files with their parameters unchanged.

I therefore want one helper that works on keys. with_changed_lines reads the text line by line, takes the first word of each line as its key, and replaces the whole line when that key has a change. Extracting the word from a stream skips leading blanks and stops at the next one, so the spacing of the line does not matter. Comparing whole words also means that k_power does not match k_power_in_IO.

Each change is erased once it is used, so only the first line with a given key is replaced. Whatever is left in the map at the end was never found, and ADD_FAILURE names each of those keys. I prefer that to throwing, because the test then reports all missing keys at once. The run that follows may fail as well, but the cause is already in the report.

The replacement is free text rather than just a value. Four of the existing variations need this: one turns the Stop_after line into a Froze_in line, and the others put a second key such as adjust_step on a new line after the changed one. A helper that accepted only a key and a new value could express neither.

A simpler alternative would be to append the changed line to the parameters, as some tests do with tiny_refinement plus one more key. That cannot take Stop_after out of the text, which the Froze_in variation needs. In a restart file the line would also have to go before the end of the parameter block rather than at the end of the file. Replacing the line by key handles both texts with the same code.

The five converted tests must keep the inputs they have now. For the histories test, the present loop turns "Stop_after 3" into "Stop_after 9", "time1 1" into "time1 3" and "time2 2" into "time2 4" followed by "adjust_step 1". The helper, given the keys Stop_after, time1 and time2, writes those same lines in the same places. The pair that turned "length 0.02" into "length 0.3" becomes the full line "Maximal_step_length 0.3", which is also what the old replacement produced.

The helper gets a short test of its own, because the other tests now lean on it. Its text has k_power_in_IO before a padded k_power line, and N_legs twice. Changing k_power and N_legs must leave k_power_in_IO and the second N_legs alone, and an empty set of changes must give tiny_refinement back unchanged.

For the thread count, the new test runs the small refinement on eight threads and keeps the contents returned by result_files. It then resumes from restart0 and from restart2 with Number_of_threads set to 1. Before each resume it cuts the last nine bytes off the histories and deletes the final files, so a match cannot come from leftovers. result_files already leaves out the parameter block of the last restart file, which is right here because that block names the thread count. I go from eight to one and not the other way: going up probably also depends on how a resumed run sets up folders for additional FEFF workers, and that still has to be checked.

For the longer run, the small refinement stops after iteration 4 with Stop_after 3, and its history has seven lines: the header and rows 0 to 5. The test changes restart4 to Stop_after 7 and resumes from it. The loop then ends after iteration 8 and the final report adds row 9, so the history has eleven lines. With time2 at 2, checkpoints fall on iterations 6 and 8, and the last restart file is restart9.

That test also requires the header and rows 0 to 3 to stay exactly as the first run wrote them, since those iterations lie before the checkpoint. I do not compare the continued run with one that had Stop_after 7 from the start. That would assume that nothing before the checkpoint depends on Stop_after, which still has to be checked. Row numbers, the kept rows and the restart files are enough to show that the run goes on and ends where it was told to.

Everything else stays as it is. No check is dropped or loosened, and the helper needs no new header, because map, sstream and string are standard facilities these tests already use. The extra cost is one complete small run and two resumed ones for the thread case and one of each for the longer run, all with the FEFF stand-in, so they should weigh about as much as the resume tests beside them.

@@ -37,6 +37,27 @@
     "Column_for_k 1\nColumn_for_chi 2\nEdge Cu\nSupercell 2x2x2\nk_min 2\nk_max 12\nNumber_of_states 4\n"
     "N_legs 2\nR_max_for_FEFF 3.0\nStop_after 3\ntime1 1\ntime2 2\nMove_type one\nMaximal_displacement 2\n"
     "Maximal_step_length 0.02\n";
+
+// The parameters with the first line of every key named replaced by the text given for the key, however
+// the line is spaced: it takes the text of an input file and of a restart file alike. A key without a
+// line fails the test by its name.
+std::string with_changed_lines(const std::string& parameters, std::map<std::string, std::string> changes) {
+    std::istringstream lines(parameters);
+    std::string changed;
+    for (std::string line; std::getline(lines, line);) {
+        std::string key;
+        std::istringstream(line) >> key;
+        const auto change = changes.find(key);
+        if (change == changes.end()) {
+            changed += line + '\n';
+        } else {
+            changed += change->second + '\n';
+            changes.erase(change);
+        }
+    }
+    for (const auto& [key, text] : changes) ADD_FAILURE() << "no line of the parameters sets " << key;
+    return changed;
+}
 
 void write_inputs() {
     write_copper_cell();
@@ -166,11 +187,9 @@
 // Steps of up to 0.3 A soon find no better place, and the best residual stalls.
 TEST(Refinement, AResumedRunEndsWhenAndAsTheRunThatWasNeverStoppedEnds) {
     ScopedWorkFolder folder;
-    std::string parameters = tiny_refinement;
-    for (const auto& [from, to] : {std::pair{"Stop_after 3", "Froze_in 30"}, std::pair{"time1 1", "time1 2"},
-                                   std::pair{"time2 2", "time2 10"}, std::pair{"length 0.02", "length 0.3"}}) {
-        parameters.replace(parameters.find(from), std::string(from).size(), to);
-    }
+    const std::string parameters = with_changed_lines(
+        tiny_refinement, {{"Stop_after", "Froze_in 30"}, {"time1", "time1 2"}, {"time2", "time2 10"},
+                          {"Maximal_step_length", "Maximal_step_length 0.3"}});
     const std::string output = expect_resumed_runs_write_what_the_run_wrote(parameters, {30, 40});
     EXPECT_TRUE(fs::exists("never_stopped/restart50")) << "the run goes on past the first resumed checkpoint";
     EXPECT_NE(output.find("Not improving!"), std::string::npos);
@@ -196,12 +215,10 @@
 // had, not with clusters made afresh from its population.
 TEST(Refinement, AResumedRunGoesOnWithTheClustersTheRunHad) {
     ScopedWorkFolder folder;
-    std::string parameters = tiny_refinement;
-    for (const auto& [from, to] : {std::pair{"N_legs 2\nR_max_for_FEFF 3.0", "N_legs 3\nR_max_for_FEFF 4.0"},
-                                   std::pair{"Stop_after 3", "Stop_after 20\nClustering_precision 0.0001"},
-                                   std::pair{"time1 1", "time1 5"}, std::pair{"time2 2", "time2 10"}}) {
-        parameters.replace(parameters.find(from), std::string(from).size(), to);
-    }
+    const std::string parameters = with_changed_lines(
+        tiny_refinement, {{"N_legs", "N_legs 3"}, {"R_max_for_FEFF", "R_max_for_FEFF 4.0"},
+                          {"Stop_after", "Stop_after 20\nClustering_precision 0.0001"},
+                          {"time1", "time1 5"}, {"time2", "time2 10"}});
     const std::string output = expect_resumed_runs_write_what_the_run_wrote(parameters, {10});
     std::set<std::string> counts;
     const std::string mark = "Total number of clusters: ";
@@ -214,11 +231,8 @@
 // resumed run makes a full pass where the run made one, and only there.
 TEST(Refinement, AResumedRunWithoutTheCheckMakesTheFullPassesTheRunMade) {
     ScopedWorkFolder folder;
-    std::string parameters = tiny_refinement;
-    for (const auto& [from, to] : {std::pair{"Stop_after 3", "Stop_after 12\nUpdate_basis_every_... 2"},
-                                   std::pair{"time2 2", "time2 3"}}) {
-        parameters.replace(parameters.find(from), std::string(from).size(), to);
-    }
+    const std::string parameters = with_changed_lines(
+        tiny_refinement, {{"Stop_after", "Stop_after 12\nUpdate_basis_every_... 2"}, {"time2", "time2 3"}});
     RunFlags skipcheck;
     skipcheck.skipcheck = true;
     expect_resumed_runs_write_what_the_run_wrote(parameters, {3, 6, 9}, skipcheck);
@@ -229,10 +243,8 @@
 // estimates again, with the flag or without it.
 TEST(Refinement, AResumedRunKeepsTheCorrectionsItsRunApplied) {
     ScopedWorkFolder folder;
-    std::string parameters = tiny_refinement;
-    for (const auto& [from, to] : {std::pair{"Stop_after 3", "Stop_after 12"}, std::pair{"time2 2", "time2 4"}}) {
-        parameters.replace(parameters.find(from), std::string(from).size(), to);
-    }
+    const std::string parameters =
+        with_changed_lines(tiny_refinement, {{"Stop_after", "Stop_after 12"}, {"time2", "time2 4"}});
     RunFlags auto_es;
     auto_es.autoES = true;
     expect_resumed_runs_write_what_the_run_wrote(parameters, {0, 8}, auto_es);
@@ -321,11 +333,8 @@
 TEST(Refinement, AResumedRunWritesTheHistoriesOfTheRunThatWasNeverStopped) {
     ScopedWorkFolder folder;
     write_inputs();
-    std::string parameters = tiny_refinement;
-    for (const auto& [from, to] : {std::pair{"Stop_after 3", "Stop_after 9"}, std::pair{"time1 1", "time1 3"},
-                                   std::pair{"time2 2", "time2 4\nadjust_step 1"}}) {
-        parameters.replace(parameters.find(from), std::string(from).size(), to);
-    }
+    const std::string parameters = with_changed_lines(
+        tiny_refinement, {{"Stop_after", "Stop_after 9"}, {"time1", "time1 3"}, {"time2", "time2 4\nadjust_step 1"}});
     ASSERT_EQ(run_talq(parameters).code, -1);
     std::map<std::string, std::string> never_stopped;
     for (const char* history : {"output.dat", "output.xyz", "histoEXAFS.dat"}) never_stopped[history] = file_text(history);
@@ -340,6 +349,72 @@
         EXPECT_NE(run.output.find("      5: SCF POTENTIAL CALCULATIONS - skipped!"), std::string::npos);
         for (const auto& [name, text] : never_stopped) EXPECT_TRUE(file_text(name) == text) << restart << ": " << name;
     }
+}
+
+// The tests below change the parameters of restart files, whose lines the program spaces as it likes.
+TEST(Refinement, ChangedLinesAreThoseOfTheKeysNamedAndNoOthers) {
+    const std::string text = "k_power_in_IO 2\nk_power              2\nN_legs 2\nN_legs 3\nEND\n";
+    EXPECT_EQ(with_changed_lines(text, {{"k_power", "k_power 1\ndk 0.1"}, {"N_legs", "N_legs 4"}}),
+              "k_power_in_IO 2\nk_power 1\ndk 0.1\nN_legs 4\nN_legs 3\nEND\n");
+    EXPECT_EQ(with_changed_lines(tiny_refinement, {}), tiny_refinement);
+}
+
+// The thread count decides how fast a run goes, not what it writes: a restart file of a run on eight
+// threads, its thread count changed to one, is resumed to the files the run on eight wrote.
+TEST(Refinement, AResumedRunOnOneThreadWritesWhatTheRunOnEightWrote) {
+    ScopedWorkFolder folder;
+    write_inputs();
+    const TalqRun never = run_talq(tiny_refinement + "Number_of_threads 8\n");
+    ASSERT_EQ(never.code, -1) << never.output;
+    const std::vector<std::string> never_stopped = result_files();
+    std::map<std::string, std::string> restarts;
+    for (const char* restart : {"restart0", "restart2"}) restarts[restart] = file_text(restart);
+
+    RunFlags flags;
+    flags.restart = true;
+    for (const auto& [restart, text] : restarts) {
+        // As a stopped run leaves them: the histories cut, the files of the end not there.
+        for (const char* history : {"output.dat", "output.xyz", "histoEXAFS.dat"}) {
+            const std::string whole = file_text(history);
+            std::ofstream(history, std::ios::trunc) << whole.substr(0, whole.size() - 9);
+        }
+        for (const char* file : {"EXAFS.dat", "final.xyz", "partialEXAFS.dat", "restart5"}) fs::remove(file);
+        std::ofstream(restart, std::ios::trunc)
+            << with_changed_lines(text, {{"Number_of_threads", "Number_of_threads 1"}});
+        const TalqRun run = run_talq("", restart, flags);
+        ASSERT_EQ(run.code, -1) << run.output;
+        const std::vector<std::string> resumed = result_files();
+        ASSERT_EQ(resumed.size(), never_stopped.size());
+        for (std::size_t f = 0; f < resumed.size(); ++f)
+            EXPECT_TRUE(resumed[f] == never_stopped[f]) << "resumed from " << restart << ": file " << f;
+    }
+}
+
+// A finished run is continued by giving a checkpoint of it a later Stop_after: the history keeps its rows
+// from before the checkpoint and goes on without a gap to the new end.
+TEST(Refinement, AFinishedRunGoesOnFromACheckpointToALaterStopAfter) {
+    ScopedWorkFolder folder;
+    write_inputs();
+    const TalqRun finished = run_talq(tiny_refinement);
+    ASSERT_EQ(finished.code, -1) << finished.output;
+    const std::vector<std::string> before = lines_of("output.dat");
+    ASSERT_EQ(before.size(), 7u);
+
+    const std::string longer = with_changed_lines(file_text("restart4"), {{"Stop_after", "Stop_after 7"}});
+    std::ofstream("restart4", std::ios::trunc) << longer;
+    RunFlags flags;
+    flags.restart = true;
+    const TalqRun run = run_talq("", "restart4", flags);
+    ASSERT_EQ(run.code, -1) << run.output;
+
+    // The header, iterations 0 to 8 and the final report's row.
+    const std::vector<std::string> history = lines_of("output.dat");
+    ASSERT_EQ(history.size(), 11u);
+    for (std::size_t row = 1; row < history.size(); ++row)
+        EXPECT_EQ(history[row].substr(0, 2), std::to_string(row - 1) + " ") << history[row];
+    for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(history[row], before[row]) << "before the checkpoint";
+    for (const char* file : {"restart6", "restart8", "restart9"}) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists("restart10"));
 }
 
 // An output that cannot be written is named with the system's reason: an optional one with a warning and
